In CloseAndCleanupEndWaitsInOtherThreads, a wait that close or clean-up fails to end should make the test fail once kBoundMs has passed. Today the failed check is followed by an endless block as the test function returns, so the run hangs on the very fault the test exists to catch. A stuck wait should end the test with a message saying which call did not end it.

The test starts orsap_ipx_wait with a timeout of -1 in a second thread and then expects orsap_ipx_close or orsap_ipx_cleanup to end it. Each ASSERT_EQ on wait_for limits the main thread to kBoundMs, which looks like enough to turn a hang into a failure. It is not, because waitForever returns the future of a std::async call made with std::launch::async. The destructor of such a future blocks until its thread has finished. When ASSERT_EQ fails it returns from the test function, onA or onB is destroyed, and the destructor waits for the same orsap_ipx_wait that has just been found stuck.

Take socket a, and suppose that orsap_ipx_close returns ORSAP_IPX_OK but does not wake the waiter. Under the present lines wait_for gives std::future_status::timeout, the assertion records a failure, and the return then blocks without limit, so TearDown is not reached. Under the new lines wait_for gives the same timeout and the failure carries the text "the close did not end the wait". The destructor of onA then returns at once, and the fixture can go on to TearDown. In the good case nothing changes: a wait that reports readable as 1 still gives endA the value 1, and one that starts after the close still gives -ORSAP_IPX_E_NOT_SOCKET.

I replace std::async with a std::packaged_task run on a detached std::thread. The future of a packaged_task does not join anything when it is destroyed, and get and wait_for work on it as before, so the code that uses onA and onB keeps its shape. A std::thread kept in the test would not do: it has to be joined, which brings the same block back, or detached, since destroying a joinable thread terminates the program. A finite timeout in place of -1 would be worse, because the wait could then end by itself and the test would no longer show that the close or the clean-up ended it.

A detached thread may outlive the test function, so it must not refer to the test's locals. The lambda captures the socket s by value and keeps readable on its own stack, so this holds. If the wait on a is stuck, the start-up is still counted at that point, and TearDown probably makes the clean-up that ends every wait. If the wait on b is stuck, the clean-up has already been made and m_nStarted lowered, so the thread may stay blocked until the process exits. That is acceptable for a run that has already failed.

The test should still pin down the same results as before, so both EXPECT_TRUE checks and their accepted values stay. I add a message to each of the two wait_for assertions, because a bare comparison of std::future_status values does not tell the reader which call left its waiter asleep. The new code also needs the thread and utility headers.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/ipx/ipx.h"
 #include "platform/ipx/relay_station.h"
@@ -162,17 +164,25 @@
   // Packs both results into one int: readable when the wait succeeds, otherwise the error code
   // negated. The timeout of -1 means that only the close or the clean-up can end the wait.
   auto waitForever = [](orsap_ipx_socket s) {
-    // The async policy forces a thread of its own; a deferred call would not run until get.
-    return std::async(std::launch::async, [s] {
+    // The future of std::async would block in its destructor until the wait ends, so a wait that
+    // never ends would hang the test after its failed ASSERT. The future of a packaged task does
+    // not block.
+    std::packaged_task<int()> task([s] {
       int readable = 0;
       const int rc = orsap_ipx_wait(s, -1, &readable);
       return rc == ORSAP_IPX_OK ? readable : -rc;
     });
+    auto result = task.get_future();
+    // Detached, as a stuck wait may outlive the test; the task therefore holds nothing of the
+    // test's own but a copy of the socket value.
+    std::thread(std::move(task)).detach();
+    return result;
   };
   auto onA = waitForever(a);
   EXPECT_EQ(orsap_ipx_close(a), ORSAP_IPX_OK);
   // A wait that began before the close reads the socket as ready; one that began after fails.
-  ASSERT_EQ(onA.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+  ASSERT_EQ(onA.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready)
+      << "the close did not end the wait";
   const int endA = onA.get();
   EXPECT_TRUE(endA == 1 || endA == -ORSAP_IPX_E_NOT_SOCKET) << endA;
 
@@ -180,7 +190,8 @@
   orsap_ipx_cleanup();
   // The clean-up above was made directly, so TearDown must not repeat it.
   --m_nStarted;
-  ASSERT_EQ(onB.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+  ASSERT_EQ(onB.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready)
+      << "the clean-up did not end the wait";
   const int endB = onB.get();
   // The result depends on whether the thread took its station reference before or after the
   // clean-up.
